The strip chart benchmarks spell out the same frame twice: pick a history, append it, repaint. Once it stands in the render loop and once in the grab() run, around charts that are created with new and deleted by hand. The render loop also derives its label from the scaling mode. The line plots of the graph benchmarks likewise repeat the same three style arguments. Please describe each of these once, so that the render and grab() figures stay comparable when the frame changes. The printed names, frame counts, chart settings and plotted data must stay as they are.

The strip chart benchmark produces three figures: render with a manual Y range, render with autoscale, and grab() with a manual Y range. The first two come from a loop over the modes, and the third from a separate block after it. Both places contain the same frame: take `histories[i % histories.size()]`, call `appendInterleaved` with its data and size, then repaint. Only the repaint differs, as it is `chart->render(&image)` in one place and `chart->grab()` in the other.

That duplication matters more in a benchmark than it would elsewhere. The comment beside `grab()` says the run exists to time it against `render()` into a preallocated image. The comparison only holds while everything before the repaint is identical. If someone changes how much data a frame appends and touches just one copy, the program still builds and prints plausible figures, but the two no longer measure the same work.

There are two smaller awkward points in the same lines. `ThresholdChart` returns a raw pointer from `new`, so each user has to remember its `delete chart`. The loop also picks its label with a conditional that knows only `VAL_MANUAL` and calls anything else autoscale. With two modes that is correct, but a further entry in the loop would silently print under the wrong name.

I want one function that owns the whole strip chart measurement. `MeasureStripChart` takes the name, the frame count, the Y mode, the histories and a `repaint` callable. It creates the chart, sets it up, and hands `Measure` a frame that appends one history and then calls `repaint(chart)`. The three measurements become three calls, with the label next to the mode it describes, so the loop and its conditional are no longer needed.

For the chart's lifetime I considered keeping the factory and returning a `std::unique_ptr`. That would also get rid of the manual deletes, but it keeps a heap object where nothing needs one. Since the chart now lives exactly as long as one measurement, a local `StripChartWidget` is simpler. The factory therefore becomes `SetUpThresholdChart`, which configures a chart passed by reference. The size of 600 by 200, the six traces, the colours, the styles and the 0 to 4096 range keep their values and the order in which they are applied.

Each measurement still starts with a fresh chart. Today the loop body creates one per mode and deletes it at the end of the iteration, and the grab() run makes its own. With a local variable, the chart is destroyed when `MeasureStripChart` returns, which is before the next call begins. No trace data or scaling state carries over from one figure to the next, and only one of these charts exists at a time, as now.

The repaint step goes through a `std::function`, the same type `Measure` already takes for its frame. This adds one indirect call to each timed strip chart frame. A template parameter would avoid it, but the call should cost nanoseconds, while the output is in microseconds per frame with one decimal. I accept that cost for a signature that reads like the rest of the file. It also applies equally to the render and grab() runs, so it does not tilt the comparison between them.

Following a concrete frame shows that the work is the same. For `i` = 70 with 64 histories, the present lines choose index 6 and append that history's 600 values, then repaint. Under the new lines the index is again 70 % 64 = 6, the same 600 values go to `appendInterleaved`, and then the given repaint runs. The autoscale call still has 2000 frames and prints "strip chart 6 x 100, 600 x 200, autoscale Y, render", now because the call says so and not because the mode failed a test against `VAL_MANUAL`.

The graph benchmarks have a similar repetition in their line plots. The replot frame adds `markers` against `markers` and `curve` against `index`, and the segment benchmark adds two-point plots, all ending in `VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID`. A small `AddLine` taking the graph, the two vectors and a colour holds those three styles in one place. What is left at each call is what actually varies. A plot that needs other styles can go on calling `addPlot` directly, so I do not give the helper optional style parameters.

`AddLine` takes its vectors by const reference, just as `addPlot` does, so it copies no samples on the way. The braced pairs in `addSegment` still build one temporary vector each. For `counter` = 0, the present code passes x values {0, 0} and y values {1000, 1000}. For `counter` = 1 it passes {0, 1} and {1000, about 1012.0}. The new call receives the same expressions in the same positions, so both segments and their green colour are unchanged. The handle that `addPlot` returns is ignored at these calls today, so the helper returns nothing.

One thing I leave alone is the separation between building the data and timing it. The histories stay a vector that `BenchStripChart` fills before the first measurement and passes by const reference. Building them inside `MeasureStripChart` would make its signature shorter, but it would repeat the generation for each of the three runs without any benefit. The preallocated image likewise stays with the caller and is captured by the render lambda, because the grab() run has no use for it.

There is no result to assert beyond the output, so a check should compare the printed lines before and after. The three strip chart names should appear in the same order, with 2000, 2000 and 1000 frames, and the graph names and counts should be the same. The timings themselves vary between runs and should not be pinned. It is still worth looking at them once, since a clear shift in any figure would mean that the frame is doing different work.

@@ -52,17 +52,32 @@
 
 // The six styles and colours match the six values per sample that ThresholdHistory interleaves,
 // and the Y range is fixed at 0 to 4096 in the given mode.
-StripChartWidget *ThresholdChart(int yMode)
+void SetUpThresholdChart(StripChartWidget &chart, int yMode)
 {
-    auto *chart = new StripChartWidget;
-    chart->resize(600, 200);
-    chart->setTraceCount(6);
+    chart.resize(600, 200);
+    chart.setTraceCount(6);
     const int colors[6] = {0x0000FF, 0x808000, 0xFF0000, 0xFF0000, 0x000000, 0x000000};
     const int styles[6] = {VAL_DASH, VAL_SOLID, VAL_SOLID, VAL_SOLID, VAL_DASH, VAL_DASH};
     for (int j = 0; j < 6; ++j)
-        chart->setTraceStyle(j, colors[j], styles[j]);
-    chart->setYRange(yMode, 0.0, 4096.0);
-    return chart;
+        chart.setTraceStyle(j, colors[j], styles[j]);
+    chart.setYRange(yMode, 0.0, 4096.0);
+}
+
+// Measures a fresh threshold chart whose frames differ only in how they repaint: each one appends
+// the next history and then calls repaint(chart).
+void MeasureStripChart(const char *name, int frames, int yMode,
+                       const std::vector<std::vector<double>> &histories,
+                       const std::function<void(StripChartWidget &)> &repaint)
+{
+    StripChartWidget chart;
+    SetUpThresholdChart(chart, yMode);
+    Measure(name, frames, [&](int i) {
+        const std::vector<double> &history = histories[i % histories.size()];
+        // Each frame appends 100 more samples to every trace before repainting, so the chart
+        // keeps receiving new data throughout the run.
+        chart.appendInterleaved(history.data(), int(history.size()));
+        repaint(chart);
+    });
 }
 
 void BenchStripChart()
@@ -73,28 +88,21 @@
     std::vector<std::vector<double>> histories;
     for (int i = 0; i < 64; ++i)
         histories.push_back(ThresholdHistory(i));
-    for (int mode : {VAL_MANUAL, VAL_AUTOSCALE}) {
-        StripChartWidget *chart = ThresholdChart(mode);
-        const char *name = mode == VAL_MANUAL ? "strip chart 6 x 100, 600 x 200, manual Y, render"
-                                              : "strip chart 6 x 100, 600 x 200, autoscale Y, render";
-        Measure(name, 2000, [&](int i) {
-            const std::vector<double> &history = histories[i % histories.size()];
-            // Each frame appends 100 more samples to every trace before repainting, so the chart
-            // keeps receiving new data throughout the run.
-            chart->appendInterleaved(history.data(), int(history.size()));
-            chart->render(&image);
-        });
-        delete chart;
-    }
-    StripChartWidget *chart = ThresholdChart(VAL_MANUAL);
-    Measure("strip chart 6 x 100, 600 x 200, manual Y, grab()", 1000, [&](int i) {
-        const std::vector<double> &history = histories[i % histories.size()];
-        chart->appendInterleaved(history.data(), int(history.size()));
-        // The returned pixmap is discarded; this run times grab() against render() into a
-        // preallocated image above.
-        QPixmap pixmap = chart->grab();
-    });
-    delete chart;
+    const auto render = [&](StripChartWidget &chart) { chart.render(&image); };
+    MeasureStripChart("strip chart 6 x 100, 600 x 200, manual Y, render", 2000, VAL_MANUAL, histories,
+                      render);
+    MeasureStripChart("strip chart 6 x 100, 600 x 200, autoscale Y, render", 2000, VAL_AUTOSCALE,
+                      histories, render);
+    // The returned pixmap is discarded; this run times grab() against render() into a
+    // preallocated image above.
+    MeasureStripChart("strip chart 6 x 100, 600 x 200, manual Y, grab()", 1000, VAL_MANUAL, histories,
+                      [](StripChartWidget &chart) { QPixmap pixmap = chart.grab(); });
+}
+
+// Adds the points (x[i], y[i]) as a thin solid line without point markers.
+void AddLine(GraphWidget &graph, const std::vector<double> &x, const std::vector<double> &y, int color)
+{
+    graph.addPlot(x, y, color, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
 }
 
 void BenchConversionGraph()
@@ -117,8 +125,8 @@
     // as painting.
     Measure("graph 2 x 4096 points, 600 x 400, replot + render", 300, [&](int) {
         graph.deletePlot(VAL_ALL_PLOTS);
-        graph.addPlot(markers, markers, 0x0000FF, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
-        graph.addPlot(index, curve, 0x00FF00, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
+        AddLine(graph, markers, markers, 0x0000FF);
+        AddLine(graph, index, curve, 0x00FF00);
         graph.render(&image);
     });
     graph.deletePlot(VAL_ALL_PLOTS);
@@ -139,8 +147,7 @@
     auto addSegment = [&]() {
         const double value = 1000.0 + 300.0 * std::sin(counter / 25.0);
         const double x0 = counter == 0 ? 0.0 : counter - 1;
-        graph.addPlot({x0, double(counter)}, {counter == 0 ? value : previous, value}, 0x00FF00,
-                      VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID);
+        AddLine(graph, {x0, double(counter)}, {counter == 0 ? value : previous, value}, 0x00FF00);
         previous = value;
         ++counter;
     };
